When focus passes straight from one text frame to another, the owner mishandles the frame being replaced. If the old frame's leave notice arrives after the new frame's activation, it ends the new frame's editing and closes the new frame's undo record, although the user is still typing there. A header or footer frame that was moved to the editor's parent window also stays there when another frame takes over. A late leave notice should leave a live active frame alone, and the replaced frame should become the editor's child again. The host's notifications should stay as they are.

The owner keeps one active text frame in `instance->focused_text_frame` and one undo record for the editing done in it. `Activate` sets both up and `Leave` takes both down. The trouble lies in the hand-over, where a second frame becomes active before the first one has been properly left. `Activate` already expects this case, because it compares the stored frame with the new one and calls `CloseTextFrameRecord` for the old one. `Leave` has no matching check.

`Leave` receives the frame that sent the notice, but its last two steps do not depend on which frame that is. `LeaveTextFrame` takes only the editor and the instance, so it ends whatever frame the instance names at that moment. `CloseTextFrameRecord` does take a frame, but there is only one record token in the instance, so the record it closes is the one currently open. If the sender is no longer the active frame, both calls hit the wrong frame.

Take frame A with id 5 and frame B with id 6, with A active. B sends `kFrameFocused`: A's record is closed, B is stored, the host gets `QDN_TEXTFRAMEACTIVATED` with 6, and B's record is opened. Now A's `kFrameLeftByMouse` arrives. Today the host gets `QDN_TEXTFRAMEDEACTIVATED` with 5, which is right, but then `LeaveTextFrame` ends B, and the record opened for B is closed as well. What the user types in B afterwards is probably no longer gathered into the owner's single undo step.

This order is not far-fetched. A forwarded `QDN_TEXTFRAMEDEACTIVATED` carries a value from inside the frame, and the frame probably queues it before it reaches the owner, so it can easily arrive after the next activation. The handler itself enforces no order between the two notices, so I want the outcome not to depend on one.

The second fault concerns the parent window. On `kFrameFocused`, a frame flagged as header or footer content is moved to `GetParent(editor)`. The only place that undoes this is the `kFrameLeftByMouse` branch of `Leave`. When B takes over from A, `Activate` closes A's record and forgets A, but leaves its window where it is. Suppose editor E has parent P and A was moved to P. After B's activation A is still a child of P, and it stays so unless a leave notice by mouse follows. With the change A is a child of E as soon as B is active.

For the first fault I add a check in `Leave`, just before `LeaveTextFrame`: if another live frame is active, the function returns. Everything above that point concerns the sender itself, namely the host's notification and the return of its window, so it still runs for a late notice. In the example the host still gets the notification with 5, while B stays active and its record stays open.

Rejecting late notices at the top of `Leave` or in the dispatcher would be shorter, but it would be wrong. The host would lose a deactivation it gets today, and a displaced frame would miss its way back. The check belongs exactly between the sender's own affairs and the instance's state.

The check should also not be a plain comparison with the sender. If no frame is stored, today's code still calls `LeaveTextFrame` and `CloseTextFrameRecord`, and I keep that. If the stored handle belongs to a destroyed window, no editing is left to protect, and returning early would keep the dead handle in the instance when the present code gets a chance to clean it up. So another frame counts as active only when the handle is not null, differs from the sender and passes `IsWindow`.

For the second fault I put the existing return move into a small helper, so that `Leave` and the hand-over use the same condition: the window must exist and its parent must differ from the editor. An ordinary frame in the main text already has the editor as its parent, so nothing happens to it. A previous frame that has been destroyed is skipped by the `IsWindow` test, though its record is still closed as before.

The order within the hand-over matters. The old record is closed first, while the old frame is still the stored one, just as now. Then the new frame is stored, and only after that does the old window move. Should the move make the old frame send something, the instance already names the new frame, and the check in `Leave` protects it. All of this still comes before the header or footer is deactivated and before the caret is placed, so those calls find the new frame in the instance as they do today.

I considered calling `LeaveTextFrame` at the hand-over instead of `CloseTextFrameRecord`. It also deactivates an object inside the old frame and cancels a waiting mouse insertion, and I would have to check whether that can move the input focus while the new frame is just receiving it. Neither fault needs it, so the hand-over keeps closing only the record.

A repeated activation of the frame that is already active must remain harmless. The hand-over then has nothing to close or move, and the rest of `Activate` runs as before, including its notification. The forwarded form of the leave notice still does not move the frame's window, because only the mouse form does that today.

Tests should activate A, then B, then send A's leave notice in both its forms, and check that `focused_text_frame` is still B and that the host was told of both frames. A second test should use two header frames, activate one after the other, and check that the first has the editor as its parent again while the second has the editor's parent. Two more cases guard the old behaviour: leaving the active frame still ends it, and a leave notice that finds a destroyed frame stored still reaches `LeaveTextFrame`.

@@ -64,18 +64,42 @@
   return GetObjectEntry(id, &r) && (r.flags & kObjectInHeaderFooter);
 }
 
+// True when the instance's active text frame is a live window other than `frame`. The handle of a
+// destroyed frame does not count: there is no editing left in it to protect, and Leave has to get
+// as far as clearing it away.
+bool AnotherFrameIsActive(const CEditorInstance* instance, HWND frame) {
+  const HWND active = instance->focused_text_frame;
+  return active != nullptr && active != frame && IsWindow(active);
+}
+
+// Undoes the move Activate makes for header and footer objects. A frame that is a child of the
+// editor already, as every frame of the main text is, stays as it is. The window is tested first
+// because a destroyed frame has no parent to compare.
+void ReturnFrameToEditor(HWND editor, HWND frame) {
+  if (IsWindow(frame) && GetParent(frame) != editor) ReparentObjectWindow(frame, editor);
+}
+
+// Makes `frame` the active text frame of the instance. Another frame's editing ends where this
+// one's begins: its record is closed while it is still the stored frame, and its window goes back
+// to the editor without waiting for a leave notice, which may come late or not at all.
+void TakeOverEditing(HWND editor, CEditorInstance* instance, HWND frame) {
+  const HWND previous = instance->focused_text_frame;
+  if (previous == frame) return;
+  if (previous != nullptr) CloseTextFrameRecord(editor, instance, previous);
+  instance->focused_text_frame = frame;
+  // Moved only after the new frame is stored, so that a notice the move might set off finds the
+  // new frame active and leaves it alone.
+  if (previous != nullptr) ReturnFrameToEditor(editor, previous);
+}
+
 // Widening to unsigned first keeps the shift defined for ids from 0x8000 up. Id 5 gives
 // 0x00050000; id 0x8001 gives 0x80010000, a negative parameter.
 int32_t Parameter(uint16_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id) << 16); }
 
 void Activate(HWND editor, CEditorInstance* instance, HWND frame, UINT code, uint16_t value, uint16_t id) {
-  // Another frame's editing ends where this one's begins.
-  if (instance->focused_text_frame != nullptr && instance->focused_text_frame != frame) {
-    CloseTextFrameRecord(editor, instance, instance->focused_text_frame);
-  }
-  // Stored before the header or footer is deactivated and the caret placed, so those calls already
-  // find this frame in the instance.
-  instance->focused_text_frame = frame;
+  // Comes before the header or footer is deactivated and the caret placed, so those calls already
+  // find this frame in the instance and the previous one back in its place.
+  TakeOverEditing(editor, instance, frame);
   if (instance->active_header_footer != nullptr) (void)DeactivateHeaderFooter(editor, instance, true);
   if (PlaceCaretAtObject(editor, instance, id)) {
     (void)ReformatAndDisplay(editor, nullptr, nullptr, instance, kReformatLocateCaret);
@@ -84,6 +108,8 @@
   // the high word.
   if (code == kFrameFocused) {
     QueueNotification(instance, QDN_TEXTFRAMEACTIVATED, id, 1);
+    // ReturnFrameToEditor undoes this move, either when the mouse leaves the frame or when another
+    // frame takes over from it.
     if (EditsHeaderFooterObject(editor, instance, id) && GetParent(editor) != nullptr) {
       ReparentObjectWindow(frame, GetParent(editor));
     }
@@ -97,12 +123,15 @@
 void Leave(HWND editor, CEditorInstance* instance, HWND frame, UINT code, uint16_t value, uint16_t id) {
   if (code == kFrameLeftByMouse) {
     QueueNotification(instance, QDN_TEXTFRAMEDEACTIVATED, id, 1);
-    // Undoes the move Activate makes for header and footer objects. The window is tested first
-    // because a destroyed frame has no parent to compare.
-    if (IsWindow(frame) && GetParent(frame) != editor) ReparentObjectWindow(frame, editor);
+    ReturnFrameToEditor(editor, frame);
   } else {
     QueueNotificationEx(instance, QDN_TEXTFRAMEDEACTIVATED, value, Parameter(id), 1);
   }
+  // Up to here all concerned the sender. The active frame and the open record belong to the
+  // instance, and once another frame has taken over they are that frame's: with frame 6 active, a
+  // late notice of frame 5 must not end the editing in 6. The record of 5 was closed at the
+  // hand-over.
+  if (AnotherFrameIsActive(instance, frame)) return;
   (void)LeaveTextFrame(editor, instance);
   CloseTextFrameRecord(editor, instance, frame);
 }
@@ -121,6 +150,8 @@
     Activate(editor, instance, frame, code, value, id);
     return 0;
   }
+  // Either code may arrive after the next frame's activation. The host hears of it all the same;
+  // Leave decides whether there is still something to end.
   if (code == QDN_TEXTFRAMEDEACTIVATED || code == kFrameLeftByMouse) {
     Leave(editor, instance, frame, code, value, id);
     return 0;
